The EMF export benchmark measures only one shape of drawing: long polylines of 100 vertices each. Its ratio against cairo therefore says almost nothing about the fixed cost of each polyline, which matters for pictures made of many short strokes. Please also measure the same vertices exported as ten times as many polylines of 10 vertices, with ours and cairo's side drawing identical input. The existing benchmark should keep its name and its input. Both results should report the number of polylines, and the reported vertex count should come from the data that is really drawn.

BM_EMFExportVsCairoSVG takes p3bench::Walks().Pix as it comes, copies every walk into a TN_IPArray and lets cairo stroke the same walks. The vertices counter multiplies walks.size() by 100, so the benchmark assumes walks of 100 vertices, and each walk is one polyline. That is the only input the export is measured on.

The time of such an export has at least two parts: one that grows with the vertices and one that grows with the polylines. On our side each polyline is a separate drawing call and probably a separate metafile record. On cairo's side each one is a cairo_move_to and a cairo_stroke. With 100 vertices per polyline, the second part is spread over so many vertices that a slowdown in it would hardly move the ratio. A drawing made of many short strokes pays that part far more often, and today nothing here would show it.

A second measurement is most useful when it changes one quantity and holds the other still. I therefore cut the existing walks into pieces instead of generating a new set of random walks. The points, their order and the area they cover stay the same, and only the number of polylines grows. A separate generator would bring different coordinates with it, and coordinates affect the length of the SVG text, so the two results would be harder to compare.

CutWalks does the cutting. For each walk it takes the smaller of maxVerts and the vertices that remain, stores that piece and moves on by its length. For one walk of 100 vertices and a limit of 10, it gives ten pieces that start at vertices 0, 10, 20 and so on up to 90. With 10^4 such walks, the present code draws 10^4 polylines, while the short case draws 10^5. The vertices counter reads 10^6 in both cases.

The pieces do not share their end vertices, so a small gap opens between neighbours. A whole walk of 100 vertices has 99 segments, and its ten pieces have 90 together. Repeating the joint vertex would keep all the segments, but it would add nine vertices per walk, and the vertex count would no longer match between the two cases. I prefer equal vertices, because the vertices are the data both outputs have to write, and the difference of nine segments per walk is small beside the tenfold number of polylines.

The setup, the two timed sides and the clean-up should not exist twice, since two copies could drift apart and make the comparison unfair. I turn the present body into ExportVsCairoSVG with a vertex limit as its parameter, and two small benchmark functions call it. Passing the limit through a benchmark argument would be shorter, but the library appends arguments to the reported name, and anything that compares results by name would then lose the existing entry. With a separate function for the short case, BM_EMFExportVsCairoSVG keeps the name it has.

The long case passes kWholeWalk, the largest size_t value. The minimum in CutWalks is then always the rest of the walk, so a walk of 100 vertices comes back as a single piece of 100, and the input of the existing benchmark is the same as before. The function does copy the walks in that case too, but this happens during the setup, next to the filling of pts and before either side is run. Advancing by the piece's length rather than by the limit also keeps the large value out of the index arithmetic.

The order of the setup deserves care. At present p3::HeapInit and N_InitGeoLayer run before p3bench::Walks is called, and I keep it that way by passing only the limit and fetching the walks inside the shared function. Had the wrappers passed the walks themselves, the first call of Walks would come before the heap is initialised, and whether that is safe would have to be checked. The short case also repeats the initialisation after N_FreeGeoLayer has run; this is probably fine, because a repeated benchmark run already does the same, but it is worth confirming by running both in one process.

The counters need to follow the input. A fixed factor of 100 would be wrong for pieces of 10: 10^5 polylines would be reported as 10^7 vertices. I sum the sizes while pts is filled, which gives 10^6 for the example in both cases, and I add a polylines counter so that a reader can tell the two workloads apart from the output alone. The header comment has to describe the second benchmark and these two counters.

There is no pass or fail result to assert here, so the check is a run of both benchmarks. Their vertices should be equal, and polylines in the short case should be ten times the value in the long case as long as the walks have 100 vertices. A walk whose length leaves a remainder of one vertex would produce a piece with no segment, but 100 divides evenly by 10, so this does not arise with the present walks. If kShortVerts is changed later, that remainder is the thing to look at.

@@ -3,13 +3,16 @@
 // pixels on a 4000 x 3000 picture, a pen of 1 pixel) exported through
 // ExecuteRootComp to the clipboard as an enhanced metafile (held in the
 // process), against cairo stroking the same polylines onto an SVG surface
-// that writes to memory. Counters: ours_ms, cairo_ms, ratio, emf_bytes,
-// svg_bytes.
+// that writes to memory. A second benchmark cuts the same walks into
+// polylines of 10 vertices: as many vertices in ten times the polylines, so
+// that the cost of a polyline shows beside the cost of a vertex. Counters:
+// ours_ms, cairo_ms, ratio, emf_bytes, svg_bytes, vertices, polylines.
 #include <benchmark/benchmark.h>
 
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,38 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void BM_EMFExportVsCairoSVG(benchmark::State& st) {
+using Polylines = std::vector<std::vector<TPoint>>;
+
+// Vertex limits of CutWalks: no cut at all, and the short polylines.
+constexpr size_t kWholeWalk = size_t(-1);
+constexpr size_t kShortVerts = 10;
+
+// The walks cut into polylines of at most maxVerts vertices. The pieces share
+// no vertex, so the number of vertices stays that of the walks.
+Polylines CutWalks(const Polylines& walks, size_t maxVerts) {
+  Polylines lines;
+  for (const std::vector<TPoint>& walk : walks) {
+    for (size_t first = 0; first < walk.size();) {
+      const size_t n = std::min(maxVerts, walk.size() - first);
+      const TPoint* p = walk.data() + first;
+      lines.emplace_back(p, p + n);
+      first += n;
+    }
+  }
+  return lines;
+}
+
+// Both sides on the walks cut at maxVerts; sets the counters.
+void ExportVsCairoSVG(benchmark::State& st, size_t maxVerts) {
   p3::HeapInit();
   N_InitGeoLayer();
-  const std::vector<std::vector<TPoint>>& walks = p3bench::Walks().Pix;
-  std::vector<TN_IPArray> pts(walks.size());
-  for (size_t i = 0; i < walks.size(); ++i) {
-    pts[i].SetLength(int64_t(walks[i].size()));
-    for (size_t k = 0; k < walks[i].size(); ++k) pts[i][k] = walks[i][k];
+  const Polylines lines = CutWalks(p3bench::Walks().Pix, maxVerts);
+  size_t vertices = 0;
+  std::vector<TN_IPArray> pts(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    pts[i].SetLength(int64_t(lines[i].size()));
+    for (size_t k = 0; k < lines[i].size(); ++k) pts[i][k] = lines[i][k];
+    vertices += lines[i].size();
   }
   p3::LocalClipboard clip;
   const p3::TClipboardHooks prevClip = p3::SetClipboardHooks(clip.Hooks());
@@ -66,7 +93,7 @@
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       cairo_set_source_rgb(cr, 1, 0, 0);
-      for (const std::vector<TPoint>& w : walks) {
+      for (const std::vector<TPoint>& w : lines) {
         cairo_move_to(cr, w[0].X + 0.5, w[0].Y + 0.5);
         for (size_t k = 1; k < w.size(); ++k) cairo_line_to(cr, w[k].X + 0.5, w[k].Y + 0.5);
         cairo_stroke(cr);
@@ -81,12 +108,24 @@
   }
   st.counters["emf_bytes"] = double(emfBytes);
   st.counters["svg_bytes"] = double(svgBytes);
-  st.counters["vertices"] = double(walks.size() * 100);
+  st.counters["vertices"] = double(vertices);
+  st.counters["polylines"] = double(lines.size());
   pts.clear();
   p3::SetClipboardHooks(prevClip);
   N_FreeGeoLayer();
 }
 
+// Long polylines: the cost of the vertices.
+void BM_EMFExportVsCairoSVG(benchmark::State& st) {
+  ExportVsCairoSVG(st, kWholeWalk);
+}
+
+// The same vertices in short polylines: the cost of each polyline added.
+void BM_EMFExportShortVsCairoSVG(benchmark::State& st) {
+  ExportVsCairoSVG(st, kShortVerts);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EMFExportVsCairoSVG)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(5));
+BENCHMARK(BM_EMFExportShortVsCairoSVG)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(5));
